Each layer cache keeps a texture as large as the window, however big that gets. On machines with little video memory, the only remedy is ARACHNOVIX_NO_LAYER_CACHE, which turns caching off entirely. Let users set ARACHNOVIX_LAYER_CACHE_MB to a whole number of megabytes that one cache's texture may take. A window that does not fit is drawn uncached. Unset, negative or malformed values mean no limit.

When the window is wider or higher than the store, save raises storeWidth_ and storeHeight_ to the larger of the old and new values. Nothing bounds the result. The pixels are blue-green-red-alpha bytes, so a 3840 by 2160 window needs 33177600 bytes, a little under 32 megabytes, for one cache. The history chart alone has two caches, textLayer and chartLayer. Both pass the full window size along with their area, so each store follows the window and not the area. The only control is ARACHNOVIX_NO_LAYER_CACHE, which makes framebufferBlitsSupported return false and so gives up the caching for small windows too.

I put the check where the store grows, before storeWidth_ and storeHeight_ change. Making framebufferBlitsSupported answer for the limit would not work, because it does not know the window size, and a window that is too large now may be made smaller later. For the same reason, a refusal should not touch support_. It only returns false from save, so the existing store and its recorded size stay as they are. The limit applies to each cache separately. A total over all caches would need shared bookkeeping, which is more than this option calls for.

The growth rule needs some care, because it combines the largest width and the largest height seen so far. Suppose the limit is 8 and the store is 1920 by 1080, which rounds up to 8 megabytes. If the window becomes 1080 by 1920, the present rule asks for 1920 by 1920, or 14745600 bytes, which rounds up to 15 megabytes. Refusing at that point would be wrong, since the new window alone also needs only 8. So when the combined size is too large, I try the window's exact size before giving up. With a limit of 16, the 3840 by 2160 window is refused, whereas today its store is allocated.

For the value itself, strtol with an end pointer lets me tell a whole number from text such as "16MB" or an empty string. Those and negative numbers mean no limit, so a typing mistake leaves the caching as it is today. Zero is a valid limit that no texture fits. I round the byte count up to megabytes and compare that with the setting, because multiplying a very large setting by 1048576 could overflow. The byte count is computed in long long for a similar reason. It assumes four bytes per pixel, and a driver may use somewhat more.

With the variable unset, the sizes come out exactly as before, so the existing cache tests should be unaffected. A new test should set the limit to 0, draw the same key twice and expect restore to fail. It should then use a limit that fits and expect restore to succeed on the same cache, which shows that a refusal is not permanent. The turned window with a limit of 8 deserves its own case.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Whether a texture of this size, at four bytes a pixel, keeps within
+// ARACHNOVIX_LAYER_CACHE_MB, the most whole megabytes one cache may take.
+// Unset, negative or not a whole number: no limit.
+bool storeWithinLimit(int width, int height) {
+    const char* text = std::getenv("ARACHNOVIX_LAYER_CACHE_MB");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return true;
+    const long long megabyte = 1024 * 1024;
+    const long long bytes = 4LL * width * height;
+    return (bytes + megabyte - 1) / megabyte <= limit; // rounded up
+}
 
 bool framebufferBlitsSupported() {
     if (std::getenv("ARACHNOVIX_NO_LAYER_CACHE") != nullptr)
@@ -101,8 +117,18 @@
         glGenTextures(1, &colour_);
     }
     if (width > storeWidth_ || height > storeHeight_) {
-        storeWidth_ = std::max(width, storeWidth_);
-        storeHeight_ = std::max(height, storeHeight_);
+        int newWidth = std::max(width, storeWidth_);
+        int newHeight = std::max(height, storeHeight_);
+        if (!storeWithinLimit(newWidth, newHeight)) {
+            // The window alone may fit where room for earlier sizes as well
+            // does not. If it does not either, the store stays as it is.
+            newWidth = width;
+            newHeight = height;
+            if (!storeWithinLimit(newWidth, newHeight))
+                return false;
+        }
+        storeWidth_ = newWidth;
+        storeHeight_ = newHeight;
         // Blue-green-red-alpha bytes as the window keeps them, so that no
         // conversion is needed either.
         glBindTexture(GL_TEXTURE_2D, colour_);
